`TemporalFormatter::format` and `format_zoned` are harder to read than their jobs deserve. `format` spells out number formatting, text replacement and range shifting for second 60 inside its own loop. `format_zoned` mixes choosing a zone name with placing it in the text. Failures are built sometimes from an ICU status and sometimes from a hand-typed error name, and the UTF-8 conversion is written out three times. Please simplify this so that each method reads as its own steps and each repeated piece exists once. Formatted texts, part ranges and failure names must stay as they are today.

The awkwardness is easiest to see in `format`. Its real job is short: show a leap second as second 59, let ICU format it, then write 60 over the seconds field. The last of those steps currently takes up most of the body. It fetches a number format, falls back to another, formats 60, converts it to UTF-8, computes a signed size difference, replaces the text, and runs a nested loop over the same parts that the outer loop is walking. A reader has to follow all of that to learn that one field gets overwritten.

`format_zoned` has a similar shape. Once it has found the placeholder, it copies `gmt_offset_name`, and if that is empty it clamps the instant, scales it to milliseconds, picks a long or short style and asks `zone_names_` for the name. Only then does it put the name into the text. The clamping and its two comments belong to naming a zone at an instant, not to replacing a placeholder, so I want them apart.

Two smaller repetitions run through the same code. Declaring a `std::string` and passing it to `toUTF8String` happens in `utf8_with_offsets`, for the digits of 60, and for the zone name. Failures come in two spellings: three places wrap `u_errorName(status)`, and three others type a constant's name as a string literal. A typing slip in one of those literals would compile and give callers a name that ICU does not have.

I keep everything as free functions in the anonymous namespace. None of the pieces needs private state beyond what can be passed as an argument: the seconds digits need the `SimpleDateFormat`, the range shifting needs a `FormattedTemporal`, and the zone name needs the `TimeZoneFormat` and the style. Private members would also work, but they would have to be declared in the header, which would widen a local tidy-up for no gain.

For failures I add `failure_of`, which takes a `UErrorCode` and builds the `IcuFailure` from `u_errorName`. The three literal cases then pass `U_MEMORY_ALLOCATION_ERROR`, `U_INTERNAL_PROGRAM_ERROR` and `U_ILLEGAL_ARGUMENT_ERROR` as constants. `u_errorName` returns the constant's own spelling, so the name stored for each is the same text as the literal it replaces, and a misspelt constant no longer compiles.

One condition in `create` deserves care. When `zone_names_` is null although the status is a success, the failure is named after that success status. That is a slightly odd name, but it is what the present condition produces, and `failure_of(status)` produces it too. I leave it alone, because choosing a better error there would be a change of result, which this work is not meant to bring.

The leap second work splits into two functions. `sixty_in_second_digits` asks for the number format of the `s` field, falls back to the formatter's general one, and returns 60 as UTF-8. `replace_part` writes a string over one part and moves the ranges that follow. With those in place, `format` can look up the seconds part with `std::find_if`, for which `<algorithm>` is already included, and call them once. Taking the first match agrees with today's loop, which breaks after its first replacement.

Take 23:59:60 with a pattern that gives 23:59:59 in ASCII digits. The seconds part covers bytes 6 to 8. Today the loop finds it, `written` is 60, `grown` is 0, and the text becomes 23:59:60 with the same ranges. Under the new code `std::find_if` finds the same part, `replace_part` computes the same 0, and both text and ranges come out equal to today's.

A shrinking replacement is the more telling case. In Chinese numerals 59 takes nine bytes and 60 takes six, so `grown` is -3. If the seconds part covers 20 to 29 and a following part covers 30 to 36, today gives 20 to 26 and 27 to 33. `replace_part` gives the same: the seconds part starts before 29 and so keeps its start, its end moves to 26, and the following part moves by -3 at both ends. The difference must stay signed, so its comment moves along with it.

There is one subtlety in the present nested loop. `part` is a reference into the vector being updated, so once the loop reaches that element, `part.end` itself changes and later comparisons use the new value. With a zero or negative `grown` this is harmless, because a following part starts at or after the old end and so passes the smaller bound too. Had 60 been longer than 59, a part close behind could have kept a stale start.

I therefore pass the replaced part to `replace_part` by value, so every comparison uses the range as it was before the replacement. I know of no numbering in which 60 takes more bytes than 59, so I expect no visible difference, but the function no longer depends on that. A `const` reference would have brought the aliasing back in a less obvious form, since the argument would still point into the vector being changed.

For zones, `zone_name_at` takes over the clamp, the scaling and the style choice. An `epoch_seconds` of 9,000,000,000,000 is held to 8,640,000,000,000 and becomes 8.64e15 milliseconds, exactly as now. When `gmt_offset_name` is not empty it is still written as given, without consulting the zone format. The early return for a missing placeholder or missing `zone_names_` stays ahead of all this, so dereferencing `zone_names_` remains safe.

Nothing outside this file has to follow. The signatures of `create`, `format`, `format_text` and `format_zoned` are unchanged, and so is `utf8_with_offsets`, which keeps its own offset loop and merely obtains its text from `utf8_of`. The date and time entry points call `format_text` or `format_zoned`, and the layout code calls `format` for its probes, so equality of text and ranges is what matters to them.

Tests should hold the behaviour rather than the new functions. The useful ones format second 60 in ASCII digits and in a numbering where 60 is shorter than 59, checking both the text and each part's range, including one after the seconds. A pattern without seconds should still give the text of second 59. For zones I would check a fixed offset name, a long and a short name, and an instant past the bound giving the same name as the bound itself. Some of this is probably covered by the existing formatter tests already, which still has to be checked.

@@ -52,6 +52,52 @@
   return out;
 }
 
+// The failure that carries ICU's name of `status`.
+IcuFailure failure_of(UErrorCode status) { return IcuFailure{std::string(u_errorName(status))}; }
+
+std::string utf8_of(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The number 60 in the digits that `format` uses for its seconds.
+std::string sixty_in_second_digits(const icu::SimpleDateFormat& format) {
+  const icu::NumberFormat* digits = format.getNumberFormatForField(u's');
+  if (!digits) digits = format.getNumberFormat();
+  icu::UnicodeString sixty;
+  digits->format(static_cast<int32_t>(60), sixty);
+  return utf8_of(sixty);
+}
+
+// Writes `written` over the text of one part and moves the ranges behind it. The part is taken by
+// value, since its own entry in `formatted` changes on the way.
+void replace_part(FormattedTemporal& formatted, TemporalPart replaced, const std::string& written) {
+  const uint32_t length = replaced.end - replaced.start;
+  // Signed, because the text can shrink: in Chinese numerals 59 takes nine bytes and 60 takes
+  // six, so this is -3.
+  const auto grown = static_cast<int64_t>(written.size()) - static_cast<int64_t>(length);
+  formatted.text.replace(replaced.start, length, written);
+  for (auto& part : formatted.parts) {
+    if (part.start >= replaced.end) part.start = static_cast<uint32_t>(part.start + grown);
+    if (part.end >= replaced.end) part.end = static_cast<uint32_t>(part.end + grown);
+  }
+}
+
+// The name of `zone` at an instant, which decides only the name, such as standard or summer time.
+icu::UnicodeString zone_name_at(const icu::TimeZoneFormat& names, TimeZoneNameStyle style, const icu::TimeZone& zone,
+                                int64_t epoch_seconds) {
+  // Instants beyond ±8.64e12 s (JavaScript's range, well inside ICU's)
+  // are named as at that bound.
+  constexpr int64_t kBound = 8'640'000'000'000;
+  // Clamped before scaling: the bound gives 8.64e15 ms, below 2^53, so the double is exact.
+  const double instant = static_cast<double>(std::clamp(epoch_seconds, -kBound, kBound)) * 1000.0;
+  icu::UnicodeString name;
+  names.format(style == TimeZoneNameStyle::kLong ? UTZFMT_STYLE_SPECIFIC_LONG : UTZFMT_STYLE_SPECIFIC_SHORT, zone,
+               instant, name, nullptr);
+  return name;
+}
+
 }  // namespace
 
 bool is_zone_field(UDateFormatField field) {
@@ -70,8 +116,7 @@
 // For example, a, é and an emoji make four UTF-16 units and seven bytes, giving offsets 0, 1, 3,
 // 3, 7. The last entry is the end of the text, so exclusive ends can be looked up too.
 std::string utf8_with_offsets(const icu::UnicodeString& text, std::vector<uint32_t>& offsets) {
-  std::string out;
-  text.toUTF8String(out);
+  std::string out = utf8_of(text);
   offsets.assign(static_cast<size_t>(text.length()) + 1, 0);
   uint32_t bytes = 0;
   for (int32_t i = 0; i < text.length(); ++i) {
@@ -109,18 +154,18 @@
     UErrorCode status = U_ZERO_ERROR;
     formatter->zone_style_ = zone_name;
     formatter->zone_names_.reset(icu::TimeZoneFormat::createInstance(locale, status));
-    if (U_FAILURE(status) || !formatter->zone_names_) return IcuFailure{std::string(u_errorName(status))};
+    if (U_FAILURE(status) || !formatter->zone_names_) return failure_of(status);
     formatter->format_->applyPattern(with_zone_placeholder(formatter->zoned_pattern_));
   }
   formatter->calendar_.reset(formatter->format_->getCalendar()->clone());
-  if (!formatter->calendar_) return IcuFailure{std::string("U_MEMORY_ALLOCATION_ERROR")};
+  if (!formatter->calendar_) return failure_of(U_MEMORY_ALLOCATION_ERROR);
   formatter->calendar_->setTimeZone(*icu::TimeZone::getGMT());
   // The cast also reaches ICU's subclasses, such as the Buddhist and Japanese calendars. With the
   // default change date, ISO 1582-10-14 would show as 4 October 1582.
   if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(formatter->calendar_.get())) {
     UErrorCode status = U_ZERO_ERROR;
     gregorian->setGregorianChange(kEarliestInstant, status);
-    if (U_FAILURE(status)) return IcuFailure{std::string(u_errorName(status))};
+    if (U_FAILURE(status)) return failure_of(status);
   }
   return formatter;
 }
@@ -138,7 +183,7 @@
   icu::UnicodeString text;
   icu::FieldPositionIterator positions;
   format_->format(calendar, text, &positions, status);
-  if (U_FAILURE(status)) return IcuFailure{std::string(u_errorName(status))};
+  if (U_FAILURE(status)) return failure_of(status);
   FormattedTemporal out;
   std::vector<uint32_t> offsets;
   out.text = utf8_with_offsets(text, offsets);
@@ -148,7 +193,7 @@
     const int32_t end = position.getEndIndex();
     // Keeps both lookups below within offsets, which has length + 1 entries, so an end equal to
     // the length is allowed.
-    if (begin < 0 || end < begin || end > text.length()) return IcuFailure{std::string("U_INTERNAL_PROGRAM_ERROR")};
+    if (begin < 0 || end < begin || end > text.length()) return failure_of(U_INTERNAL_PROGRAM_ERROR);
     out.parts.push_back(TemporalPart{static_cast<UDateFormatField>(position.getField()),
                                      offsets[static_cast<size_t>(begin)], offsets[static_cast<size_t>(end)]});
   }
@@ -161,29 +206,14 @@
   const bool leap_second = time.second == 60;
   WallTime shown = time;
   if (leap_second) shown.second = 59;
-  if (!set_wall_clock(*calendar_, date, millis_of(shown))) return IcuFailure{std::string("U_ILLEGAL_ARGUMENT_ERROR")};
+  if (!set_wall_clock(*calendar_, date, millis_of(shown))) return failure_of(U_ILLEGAL_ARGUMENT_ERROR);
   auto formatted = format_calendar(*calendar_);
   auto* out = std::get_if<FormattedTemporal>(&formatted);
   if (!out || !leap_second) return formatted;
-  for (auto& part : out->parts) {
-    // A pattern without seconds has no such field, and the text stays that of second 59.
-    if (part.field != UDAT_SECOND_FIELD) continue;
-    const icu::NumberFormat* digits = format_->getNumberFormatForField(u's');
-    if (!digits) digits = format_->getNumberFormat();
-    icu::UnicodeString sixty;
-    digits->format(static_cast<int32_t>(60), sixty);
-    std::string written;
-    sixty.toUTF8String(written);
-    // Signed, because the text can shrink: in Chinese numerals 59 takes nine bytes and 60 takes
-    // six, so this is -3.
-    const auto grown = static_cast<int64_t>(written.size()) - static_cast<int64_t>(part.end - part.start);
-    out->text.replace(part.start, part.end - part.start, written);
-    for (auto& later : out->parts) {
-      if (later.start >= part.end) later.start = static_cast<uint32_t>(later.start + grown);
-      if (later.end >= part.end) later.end = static_cast<uint32_t>(later.end + grown);
-    }
-    break;
-  }
+  // A pattern without seconds has no such field, and the text stays that of second 59.
+  const auto seconds = std::find_if(out->parts.begin(), out->parts.end(),
+                                    [](const TemporalPart& part) { return part.field == UDAT_SECOND_FIELD; });
+  if (seconds != out->parts.end()) replace_part(*out, *seconds, sixty_in_second_digits(*format_));
   return formatted;
 }
 
@@ -213,21 +243,9 @@
   std::string& text = std::get<std::string>(wall);
   const size_t at = text.find(kZonePlaceholderUtf8);
   if (at == std::string::npos || !zone_names_) return std::move(text);
-  icu::UnicodeString name = gmt_offset_name;
-  // The instant decides only the name, such as standard or summer time.
-  if (name.isEmpty()) {
-    // Instants beyond ±8.64e12 s (JavaScript's range, well inside ICU's)
-    // are named as at that bound.
-    constexpr int64_t kBound = 8'640'000'000'000;
-    // Clamped before scaling: the bound gives 8.64e15 ms, below 2^53, so the double is exact.
-    const double instant = static_cast<double>(std::clamp(epoch_seconds, -kBound, kBound)) * 1000.0;
-    zone_names_->format(zone_style_ == TimeZoneNameStyle::kLong ? UTZFMT_STYLE_SPECIFIC_LONG
-                                                                : UTZFMT_STYLE_SPECIFIC_SHORT,
-                        zone, instant, name, nullptr);
-  }
-  std::string written;
-  name.toUTF8String(written);
-  text.replace(at, kZonePlaceholderUtf8.size(), written);
+  const icu::UnicodeString name =
+      gmt_offset_name.isEmpty() ? zone_name_at(*zone_names_, zone_style_, zone, epoch_seconds) : gmt_offset_name;
+  text.replace(at, kZonePlaceholderUtf8.size(), utf8_of(name));
   return std::move(text);
 }
 
